The test of a terminal that is too small starts nmr at 24 rows by 79 columns, so both dimensions are short at once. A size check that ignored the height or the width would still pass. Please also cover a terminal short by just one row and one short by just one column: the notice names the actual size, and the opening menu comes at 80 x 25.

ATerminalTooSmallSaysSoAndTheScreenComesWhenItIsLargeEnough opens its PtyProcess with 24 rows and 79 columns. The required size is 80 x 25, columns first, so this start is one short in each direction. That proves the program reacts when both dimensions are too small, but it cannot tell which comparison caught it. If the program compared only the rows, 24 would still fall below 25, and if it compared only the columns, 79 would still fall below 80. Either mistake would let a screen be drawn into a window that cuts off its last row or last column.

Two more starts settle this: 24 rows by 80 columns, and 25 rows by 79 columns. With the present start, a check on rows alone gives the right result, because 24 is too few. With 25 rows and 79 columns, the same faulty check would accept the terminal, the notice would not appear, and the wait for "Make the terminal larger to go on." would run out after ten seconds. A check on columns alone fails in the same way at 24 by 80. With a correct program the second row of the notice reads "this one is 80 x 24." in the first case and "this one is 79 x 25." in the second. PtyProcess takes rows before columns while the notice prints columns first, so the expected text has to be built in that order.

Both cases follow the same steps, so I put them in one function that takes the rows and columns, and give each case its own short test. A loop inside a single test would also work, but an ASSERT that failed on the first size would then skip the second, and the failing test's name would not say which dimension is wrong. The existing test keeps its body, with a comment saying that it is short in both directions, because that combination is still worth having.

Each case should go beyond the notice. It also checks that the opening menu is not on the picture while the terminal is too small, then resizes to 25 rows by 80 columns and expects "OPENING MENU" on row 4. This matters because here only one dimension changes, so it pins down that growth in a single direction is enough to bring the screen up. PtyProcess blanks its picture on a resize, so the text found afterwards has to come from output the terminal receives later. The case ends with Esc and "Y" and expects exit status 0, so the program is also shown to leave normally.

I stay with fresh starts instead of growing one terminal step by step. A stepwise test would depend on the notice being rewritten for a second size that is still too small, and that behaviour would have to be checked separately. The expectations used here follow from the minimum size that the notice itself states. Nothing outside the tests has to change.

@@ -30,7 +30,27 @@
 const std::string kF3 = "\x1bOR";
 const std::string kEsc = "\x1b";
 
+// Starts in a terminal of `rows` x `cols`, which must be too small: the notice names that size,
+// and the opening menu comes once the terminal has 25 rows of 80 columns.
+void expectMenuOnlyAfterEnlarging(int rows, int cols) {
+  WorkDir dir;
+  PtyProcess nmr({kNmr, "/DEMO"}, dir.path.string(), kTerminal, rows, cols);
+  ASSERT_TRUE(nmr.started());
+  ASSERT_TRUE(nmr.waitForText("Make the terminal larger to go on.", 10s)) << nmr.terminal().text();
+  EXPECT_EQ(nmr.terminal().row(1), "This screen needs a terminal of at least 80 x 25,");
+  EXPECT_EQ(nmr.terminal().row(2),
+            "this one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".");
+  EXPECT_FALSE(nmr.terminal().contains("OPENING MENU")) << nmr.terminal().text();
+  nmr.resize(25, 80);
+  ASSERT_TRUE(nmr.waitForText("OPENING MENU", 10s)) << nmr.terminal().text();
+  EXPECT_EQ(nmr.terminal().row(4), std::string(24, ' ') + "OPENING MENU");
+  nmr.send(kEsc);
+  nmr.send("Y");
+  EXPECT_EQ(nmr.waitExit(10s), 0);
+}
+
 TEST(NmrDemo, ATerminalTooSmallSaysSoAndTheScreenComesWhenItIsLargeEnough) {
+  // Short in both directions; the two tests after this one are short in one direction each.
   WorkDir dir;
   PtyProcess nmr({kNmr, "/DEMO"}, dir.path.string(), kTerminal, 24, 79);
   ASSERT_TRUE(nmr.started());
@@ -45,6 +65,15 @@
   nmr.send(kEsc);
   nmr.send("Y");
   EXPECT_EQ(nmr.waitExit(10s), 0);
+}
+
+// Each dimension counts by itself: one that is large enough does not make up for the other.
+TEST(NmrDemo, ATerminalShortByOneRowIsTooSmall) {
+  expectMenuOnlyAfterEnlarging(24, 80);
+}
+
+TEST(NmrDemo, ATerminalShortByOneColumnIsTooSmall) {
+  expectMenuOnlyAfterEnlarging(25, 79);
 }
 
 TEST(NmrDemo, OpeningMenuMainMenuAndExit) {
